Middle-clicking a tab in the workspace notebook destroys its page for the rest of the session. The user loses the project tree or the search results to a stray click and has no way to get them back. Closing the Projects or Search tab should only put that page away with its contents intact. A right click on a tab should list these pages, show which have a tab, and let the user hide one or bring it back selected under the same label. The workspace should refuse to close its last remaining tab, so that this menu stays reachable.

The notebook is created with wxAUI_NB_MIDDLE_CLICK_CLOSE, so a middle click on a tab runs the standard wxAuiNotebook close. That close deletes the page window and everything on it. The constructor is where AddProjectsPage and AddSearchPage are called, according to flags, and I know of no other place that builds these pages. A closed page is therefore gone until the whole workspace is created again.

The damage goes beyond the missing tab. m_projectsSizer belongs to the projects panel, and the existing comment warns that the member must not be used once the page is gone. Today one middle click is enough to reach that state, because GetProjectsSizer keeps returning the old address. The manager also receives the tree from the page builder. The tree's destructor probably clears that pointer, but even then the manager has no tree to work with.

Dropping wxAUI_NB_MIDDLE_CLICK_CLOSE would be the smallest cure, but it would take away a gesture that has a sensible use, which is making room in a narrow side pane. Rebuilding a page on demand is the other obvious route. It would mean refilling the tree from the open projects and handing the manager new controls, and every stored pointer to the old ones would be wrong. Keeping the page alive and hidden avoids both problems, since the tree, the list and the sizer remain the same objects.

wxAuiNotebook already offers what I need. It sends wxEVT_AUINOTEBOOK_PAGE_CLOSE before it deletes anything, and that event can be vetoed. RemovePage takes a tab away without deleting its window. My handler vetoes the close, hides the panel and then calls RemovePage, so the panel stays a child of the notebook and is destroyed with it. The class declaration can stay as it is, because KeepClosedPages collects the pages and their labels right after they are built and the bound lambdas carry them.

The way back is a menu on wxEVT_AUINOTEBOOK_TAB_RIGHT_UP. It has one check item per built page, checked while GetPageIndex finds the page in the notebook. Choosing a checked item hides that page, and choosing an unchecked one inserts it again and selects it. The position is the smaller of the page's original index and the current page count, so Projects comes back in front of Search. If the user has rearranged the tabs by dragging, a returning page still uses its original index, which I find acceptable.

Take flags of 3, which is what the scrapbook window passes. Today a middle click on Projects takes GetPageCount from 2 to 1, and the panel, its tree and its sizer are destroyed. With the new handler the count also becomes 1, but the panel is only hidden and GetProjectsSizer still returns a live sizer. A right click on the Search tab then shows Projects unchecked, and choosing it inserts the page at index 0, which brings the count back to 2.

With flags of 1 there is a single tab. Today a middle click on it leaves an empty notebook with a count of 0. Since the menu opens on a tab, hiding that page would leave no way to restore it. HidePage therefore returns early when fewer than two tabs remain, so the count stays 1, and the menu disables the checked item in the same situation. With flags of 0 nothing is built, so KeepClosedPages is not called and no handler is bound.

The close handler claims a page that the constructor built and calls Skip for any other, so a page added later by other code closes as it does now. Code that calls DeletePage directly does not go through the close event and would leave a stale pointer in the menu's list, so it still has to be checked that nobody does this to a workspace. A vetoed close also means that wxEVT_AUINOTEBOOK_PAGE_CLOSED is not sent for the built pages. The handler does not pass their close event on to parent windows either.

A test can send a wxEVT_AUINOTEBOOK_PAGE_CLOSE event with selection 0 to a workspace built with flags of 3. It should check that the event is not allowed, that one page remains, and that both the manager's tree and GetProjectsSizer are unchanged. A second event should leave that last page in place. The menu itself needs simulated input, so I would try by hand that a page returns selected, in its place and with its contents.

@@ -2,7 +2,8 @@
  * Builds a tabbed notebook with up to two pages, picked by bits in flags. The constructor sets the
  * docking behaviour and tab art first, then adds the projects page before the search page. Each
  * page builder creates its controls on a panel, passes the tree or the result list to the manager
- * and adds the panel as a tab.
+ * and adds the panel as a tab. Closing a tab only hides its page; the menu on a tab's right click
+ * brings the page back.
  */
 #include "projects/workspace.h"
 
@@ -13,15 +14,85 @@
 #include "projects/searchpanel.h"
 
 #include <wx/cshelp.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <vector>
+
 wxIMPLEMENT_CLASS(pmWorkspace, wxAuiNotebook);
+
+namespace
+{
+// A page the constructor built, with the label its tab comes back under.
+struct WorkspacePage
+{
+    wxWindow* window;
+    wxString label;
+};
+
+// Takes the tab away and keeps the page as a hidden child of the notebook. The last tab stays, since the
+// menu that brings pages back opens on a tab.
+void HidePage(wxAuiNotebook* notebook, size_t index)
+{
+    if (notebook->GetPageCount() < 2)
+        return;
+    notebook->GetPage(index)->Hide();
+    notebook->RemovePage(index);
+}
+
+// Lists the pages, checked while they have a tab; choosing one hides it or brings it back selected.
+void ShowPagesMenu(wxAuiNotebook* notebook, const std::vector<WorkspacePage>& pages)
+{
+    const int firstId = wxID_HIGHEST + 1;
+    wxMenu menu;
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        const int id = firstId + static_cast<int>(i);
+        const bool shown = notebook->GetPageIndex(pages[i].window) != wxNOT_FOUND;
+        menu.AppendCheckItem(id, pages[i].label);
+        menu.Check(id, shown);
+        menu.Enable(id, !shown || notebook->GetPageCount() > 1);
+    }
+    const int chosen = notebook->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_NONE)
+        return;
+    const size_t position = static_cast<size_t>(chosen - firstId);
+    const WorkspacePage& page = pages[position];
+    const int index = notebook->GetPageIndex(page.window);
+    if (index != wxNOT_FOUND)
+        HidePage(notebook, index);
+    else
+        notebook->InsertPage(wxMin(position, notebook->GetPageCount()), page.window, page.label, true);
+}
+
+// Makes closing one of the present pages hide it, and a right click on a tab open the menu of these pages.
+void KeepClosedPages(wxAuiNotebook* notebook)
+{
+    std::vector<WorkspacePage> pages;
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
+        pages.push_back({notebook->GetPage(i), notebook->GetPageText(i)});
+    notebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CLOSE, [notebook, pages](wxAuiNotebookEvent& event) {
+        for (const WorkspacePage& page : pages)
+        {
+            if (notebook->GetPageIndex(page.window) != event.GetSelection())
+                continue;
+            event.Veto();
+            HidePage(notebook, event.GetSelection());
+            return;
+        }
+        event.Skip();
+    });
+    notebook->Bind(wxEVT_AUINOTEBOOK_TAB_RIGHT_UP,
+                   [notebook, pages](wxAuiNotebookEvent&) { ShowPagesMenu(notebook, pages); });
+}
+} // namespace
 
 pmWorkspace::pmWorkspace(wxWindow* parent, pmProjectManager* manager, wxWindowID id, int flags)
     : wxAuiNotebook(parent, id, wxDefaultPosition, wxDefaultSize,
                     wxAUI_NB_TOP | wxAUI_NB_TAB_SPLIT | wxAUI_NB_TAB_MOVE | wxAUI_NB_TAB_EXTERNAL_MOVE |
                         wxAUI_NB_SCROLL_BUTTONS | wxAUI_NB_MIDDLE_CLICK_CLOSE | wxNO_BORDER)
 {
+    // The close that wxAUI_NB_MIDDLE_CLICK_CLOSE allows only hides the pages built here: see KeepClosedPages.
     m_mgr.SetFlags(wxAUI_MGR_ALLOW_FLOATING | wxAUI_MGR_TRANSPARENT_HINT | wxAUI_MGR_HINT_FADE |
                    wxAUI_MGR_NO_VENETIAN_BLINDS_FADE | wxAUI_MGR_LIVE_RESIZE);
     wxUITheme* theme = manager ? manager->GetTheme() : nullptr;
@@ -36,13 +107,15 @@
         AddProjectsPage(manager);
     if (flags & pmWORKSPACE_SEARCH_PAGE)
         AddSearchPage(manager);
+    if (GetPageCount() > 0)
+        KeepClosedPages(this);
 }
 
 void pmWorkspace::AddProjectsPage(pmProjectManager* manager)
 {
     auto* panel = new pmWrapperPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxCLIP_CHILDREN);
     // The panel owns this sizer once SetSizer has run; the member only borrows it and must not be
-    // used after the page is gone.
+    // used after the page is gone. Closing the tab only hides the page, so the sizer outlives that.
     m_projectsSizer = new wxBoxSizer(wxVERTICAL);
     panel->SetSizer(m_projectsSizer);
     auto* tree = new pmTreeCtrl(panel, 503, wxDefaultPosition, wxDefaultSize,
